The positions of the audio track header's fields are bare numbers spread over the decoding functions, and the byte-combining arithmetic exists in two forms, one for two bytes and one for four. The four Get functions also each repeat the same read-then-decode steps. A mistyped position compiles quietly and could even read past the header. We want the header's layout described in one readable place, with a decoded field that would not fit inside the header rejected at build time. Results for callers must stay exactly as they are, including 0 when no header is found.

The job of this code is to know one small binary layout and turn it into four numbers. That knowledge is scattered at present. `CdaTrackLength` indexes bytes 42 and 41, `CdaTrackNumber` indexes bytes 22 and 23, and `CdaFirstSector` and `CdaSectorCount` add 28 and 32 to the header pointer. The offsets of the marks stand in yet another place, inside the condition that calls `HasMark` three times. To learn the layout, I have to collect it from five functions.

The byte order is scattered too. `Read32` combines four bytes, least significant first, while `CdaTrackNumber` does the same by hand for two bytes with `header[22] | header[23] << 8`. Both are correct today, but they are two statements of one rule. A reader has to check each separately, and the two-byte one needs its offset written twice, once for each byte.

The weakness that matters most is that nothing relates an offset to the size of the header. `Read32` takes a bare pointer, so `Read32(header + 42)` would compile although it needs bytes 42 to 45 and the header has 44 bytes in all. None of the present offsets does this: the highest byte that is decoded is 42. The protection is only that somebody counted correctly, and the compiler has everything it needs to do that counting.

I therefore want each field to be a type that carries its offset and its size. `HeaderField<Offset, Size>` has one static `Read` function, and its static assertions require the size to be one to four bytes and the field to end within `CdaHeaderSize`. Five typedefs then name the decoded fields side by side: track number, first sector, sector count, and the seconds and minutes of the length. The decoders refer to those names and no longer contain positions.

A plain list of named offset constants would be the smaller step, and I considered it. It would give the numbers names, but the width of a field would still depend on which helper the decoder happens to call, and the bounds would still go unchecked. A packed struct laid over the buffer is the other obvious candidate. It would need compiler-specific packing or careful padding, and it would tie the result to the byte order of the machine. Assembling the value from bytes avoids both problems, and the present code already works that way.

`Read` walks from the last byte of the field to the first, shifting the value left by 8 bits and adding the next byte at the bottom. One loop covers one, two and four bytes, so `Read32` and the handwritten two-byte expression can both go. The accumulator is a `std::uint32_t`, which means that a high top byte never shifts into a sign bit. Signedness stays a matter for the decoder, because that is where the fields differ.

A first sector of 10000 makes a good example. It is stored as bytes 10 27 00 00 in hexadecimal, starting at offset 28. `Read32` now ORs 0x10 with 0x27 shifted by 8, which gives 0x2710, or 10000. The loop starts with the two zero bytes at offsets 31 and 30, takes 0x27 from offset 29, then shifts it and adds 0x10 from offset 28. It arrives at the same 0x2710.

The track number needs more care, because it is the one signed field. For bytes FF FF the present expression yields 65535, and the cast to `std::int16_t` turns that into -1. `TrackNumberField::Read` also yields 65535, so the cast has to remain in `CdaTrackNumber` to keep the -1. The existing tests expect that value, and dropping the cast would silently return 65535 instead. I keep the comment about it next to the cast.

The length is two fields of one byte each, minutes at 42 and seconds at 41. With 3 and 7 the present line computes 3 * 60 + 7, which is 187. The new line does the same multiplication on unsigned values and converts the sum to `int` afterwards. The largest possible sum is 255 * 60 + 255, or 15555, so that conversion cannot lose anything. I do not validate that the seconds are below 60, since the present code accepts such a header and this work is not meant to alter results.

The marks belong to the layout as well, so they move into a small table, `headerMarks`, that pairs each offset with its text. `HasAllMarks` compares them in the same order as today and stops at the first mismatch. It still compares exactly four bytes for each mark, so the terminating zero of the literal stays irrelevant and the trailing space of "fmt " still counts. Bytes 4 to 7 remain unchecked, and I state that beside the table. The marks do not go through `HeaderField`, because they are text to compare and not numbers to decode.

The second repetition is in the four Get functions. Each one calls `ReadCdaHeader`, tests the pointer and falls back to 0, and only the decoder differs. `DecodeFromFile` takes the path and a pointer to the decoder, so the rule about 0 is written once. The functions in `Detail` already share the signature that this needs. A macro or a template parameter would work as well, but an ordinary function pointer is easier to read, and its cost is nothing compared with opening a file.

I leave the reading frequency alone. Each Get call still reads the header again, as the opening comment says, and the returned pointer still refers to the buffer of the calling thread. The opening comment does need a correction, though. It speaks of decoding one little-endian field per Get function, while the length is really made of two. I reword it to speak of one value, and I mention there where the layout lives.

Nothing should change for callers: the public functions and those in `Detail` keep their names, parameters and return types. The tests call the `Detail` decoders directly on a header read from a temporary file, and they also expect null for a wrong mark. Everything new stays in the unnamed namespace, so no other source file can come to depend on it.

Tests should pin down the values where a slip in the loop or in a cast would show. The existing expectations already do that well: 187 for the length, 5 and -1 for the track number, 10000 for the first sector and 85536 for the sector count. The last one is 0x14E20, so it needs three bytes in the right order and would fail if a field were read with only two. The bounds need no runtime test, because a field such as `HeaderField<42, 4>` stops the build as soon as it is used.

@@ -2,9 +2,10 @@
  * Reads the 44-byte header of an audio CD track file and decodes track fields from it.
  * ReadCdaHeader first checks that the path lies on a CD-ROM drive. Detail::ReadCdaHeaderFile then
  * opens the file, reads exactly the header into a per-thread buffer and checks three four-byte
- * marks. Each Get function reads the header again and decodes one little-endian field from it,
- * giving 0 when no header is found. Pointers returned share that buffer, so they stay valid only
- * until the same thread reads another header.
+ * marks. The HeaderField types below hold the offset and size of every decoded field, and the
+ * compiler checks them against the header's size. Each Get function reads the header again and
+ * decodes one value from it, giving 0 when no header is found. Pointers returned share that buffer,
+ * so they stay valid only until the same thread reads another header.
  */
 #include "tools/CdaHeader.h"
 
@@ -24,17 +25,58 @@
 // header.
 thread_local unsigned char headerBuffer[CdaHeaderSize];
 
-bool HasMark(const unsigned char* header, std::size_t offset, const char* mark)
+// A text that has to stand at a fixed offset of the header.
+struct HeaderMark
 {
-    // Only four bytes are compared, so the mark's terminating zero plays no part.
-    return std::memcmp(header + offset, mark, 4) == 0;
+    std::size_t offset;
+    const char* text;
+};
+
+const std::size_t MarkSize = 4;
+
+// Bytes 4 to 7, between the first two marks, are not checked.
+const HeaderMark headerMarks[] = {{0, "RIFF"}, {8, "CDDA"}, {12, "fmt "}};
+
+bool HasAllMarks(const unsigned char* header)
+{
+    for (const HeaderMark& mark : headerMarks)
+    {
+        // Only MarkSize bytes are compared, so the text's terminating zero plays no part.
+        if (std::memcmp(header + mark.offset, mark.text, MarkSize) != 0)
+            return false;
+    }
+    return true;
 }
 
-std::uint32_t Read32(const unsigned char* bytes)
+// An unsigned little-endian number of Size bytes, starting Offset bytes into the header.
+template <std::size_t Offset, std::size_t Size>
+struct HeaderField
 {
-    // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    static_assert(Size >= 1 && Size <= sizeof(std::uint32_t), "A field has one to four bytes");
+    static_assert(Offset + Size <= CdaHeaderSize, "A field must lie within the header");
+
+    static std::uint32_t Read(const unsigned char* header)
+    {
+        // From the last byte to the first: bytes 01 02 00 00 give 0x0201, which is 513.
+        std::uint32_t value = 0;
+        for (std::size_t i = Size; i > 0; --i)
+            value = value << 8 | header[Offset + i - 1];
+        return value;
+    }
+};
+
+// The decoded fields, in the order they have in the header.
+typedef HeaderField<22, 2> TrackNumberField;
+typedef HeaderField<28, 4> FirstSectorField;
+typedef HeaderField<32, 4> SectorCountField;
+typedef HeaderField<41, 1> LengthSecondsField;
+typedef HeaderField<42, 1> LengthMinutesField;
+
+// What decode makes of the file's header; 0 without a header.
+int DecodeFromFile(const std::wstring& path, int (*decode)(const unsigned char* header))
+{
+    const unsigned char* header = ReadCdaHeader(path);
+    return header ? decode(header) : 0;
 }
 
 bool IsOnCdDrive(const std::wstring& path)
@@ -51,26 +93,22 @@
 
 int GetCdaTrackLength(const std::wstring& path)
 {
-    const unsigned char* header = ReadCdaHeader(path);
-    return header ? Detail::CdaTrackLength(header) : 0;
+    return DecodeFromFile(path, &Detail::CdaTrackLength);
 }
 
 int GetCdaTrackNumber(const std::wstring& path)
 {
-    const unsigned char* header = ReadCdaHeader(path);
-    return header ? Detail::CdaTrackNumber(header) : 0;
+    return DecodeFromFile(path, &Detail::CdaTrackNumber);
 }
 
 int GetCdaFirstSector(const std::wstring& path)
 {
-    const unsigned char* header = ReadCdaHeader(path);
-    return header ? Detail::CdaFirstSector(header) : 0;
+    return DecodeFromFile(path, &Detail::CdaFirstSector);
 }
 
 int GetCdaSectorCount(const std::wstring& path)
 {
-    const unsigned char* header = ReadCdaHeader(path);
-    return header ? Detail::CdaSectorCount(header) : 0;
+    return DecodeFromFile(path, &Detail::CdaSectorCount);
 }
 
 bool IsAudioCdFolder(const std::wstring& directory)
@@ -102,34 +140,31 @@
     // bytes.
     if (!ReadFile(file, headerBuffer, CdaHeaderSize, &read, 0) || read != CdaHeaderSize)
         return 0;
-    // The marks sit at offsets 0, 8 and 12; bytes 4 to 7 between them are not checked.
-    if (!HasMark(headerBuffer, 0, "RIFF") || !HasMark(headerBuffer, 8, "CDDA") ||
-        !HasMark(headerBuffer, 12, "fmt "))
+    if (!HasAllMarks(headerBuffer))
         return 0;
     return headerBuffer;
 }
 
 int CdaTrackLength(const unsigned char* header)
 {
-    // Byte 42 counts minutes and byte 41 seconds; for example, 3 and 25 give 205.
-    return header[42] * 60 + header[41];
+    // For example, 3 minutes and 25 seconds give 205.
+    return static_cast<int>(LengthMinutesField::Read(header) * 60 + LengthSecondsField::Read(header));
 }
 
 int CdaTrackNumber(const unsigned char* header)
 {
-    // Bytes 22 and 23 form a little-endian value read as signed 16 bits, so 0xFFFF comes out as
-    // -1.
-    return static_cast<std::int16_t>(header[22] | header[23] << 8);
+    // The field's 16 bits are taken as a signed number, so 0xFFFF comes out as -1.
+    return static_cast<std::int16_t>(TrackNumberField::Read(header));
 }
 
 int CdaFirstSector(const unsigned char* header)
 {
-    return static_cast<int>(Read32(header + 28));
+    return static_cast<int>(FirstSectorField::Read(header));
 }
 
 int CdaSectorCount(const unsigned char* header)
 {
-    return static_cast<int>(Read32(header + 32));
+    return static_cast<int>(SectorCountField::Read(header));
 }
 
 } // namespace Detail
